The user-choice tests write out the same steps by hand several times. Changes to a user's USU row repeat the whole UPDATE statement, two tests repeat the same three checks on a single message, and the station and begin-date tests repeat their choose-and-check sequence for each value. The value under test is hard to find among the repeated text. The begin-date checks also share one recorded date, so a later check can pass on what an earlier choice left behind. State these steps once, let each begin-date check depend on its own choice, and keep all existing checks.

The fixture already holds the context, the dialog stand-in `pide` and the set-up of a previous user, but it has nothing for two things its tests do often: changing columns of a USU row, and checking that exactly one message was shown. Each test therefore spells these out. Seven times the tests write an `UPDATE USU SET ... WHERE USUCLAVE = '...'` statement, and what differs between them is only the SET list, the key and, in one case, a bound value.

The cost is mostly in reading. In the profile test, the statement for JEFE sets five columns in one long line, and the table name and the WHERE clause surround the part that matters. In the begin-date test the key VIEJO appears in every statement and again in every choice. A reader has to compare nearly identical lines to learn that only the value of USUBEGIN changes from one step to the next.

The begin-date test also has a real weakness. `inicioPedido` is written only when `pide` is called, and nothing clears it between the three choices. The first step stores the text 'mañana' and expects 1 August 2011, and the second stores NULL and expects the same date. If the second choice never called the dialog, `inicioPedido` would still hold the date from the first choice and the second check would pass. The third check expects a different date, so it does not have this problem.

I add two members to the fixture. `CambiaUsuario` takes the key, the SET list and optional values for the "?" markers, and passes the complete statement to `c.Sql`. `CompruebaUnicoMensaje` takes a text and a style, and makes the three checks that the refusal test and the missing-profile test now write separately. Both belong in the fixture because they work on `c`, and because the tests that need them already derive from it.

`CambiaUsuario` builds the same SQL text as today. With the key "BLOQ" and the list "USUSSTAT = '1'" it produces `UPDATE USU SET USUSSTAT = '1' WHERE USUCLAVE = 'BLOQ'`, which is character for character the statement the refusal test runs now. I could bind the key as a parameter instead, but then it would have to be appended after the caller's own values, and the statement would differ from the present one. The keys are fixed words in the tests, so quoting them in the text is sufficient.

I keep the SET list as SQL text and do not introduce a map from column to value. The tests need quoted texts, plain numbers, NULL and a date passed through a marker, and SQL already expresses all four. A map would need a convention for NULL and would hide the difference between an empty text and no value. The profile test depends on that difference, because it sets USUREPOR to an empty text and USURCOLF to NULL in the same row.

The message check needs some care with fatal failures. Today the `ASSERT_EQ` on the number of messages stops the test itself, so the lines that read element 0 never run on an empty list. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Without that, later checks that read the message list might run when no message was ever shown.

Moving checks into a helper has one drawback: a failed text or style comparison is reported with the line number inside the fixture. I accept this because the expected text identifies the case. One text begins with BLOQ and the other quotes FANTASMA. A wrong count is also reported at the line of the call, through the surrounding macro. I do not think a further trace message is worth adding for two callers.

The station and begin-date sequences each belong to a single test, so I make them local lambdas and leave them out of the fixture. `estacionTras` sets the current station to OTRA, chooses the user and returns the station then in force. For ADMIN, whose row holds E1, the result is E1, and for SINEST it is OTRA, exactly as the present checks expect. Setting OTRA inside the lambda also means that neither check can forget its starting point.

`inicioCon` stores a value in USUBEGIN, clears `inicioPedido`, chooses VIEJO and returns the date the dialog received. Consider the NULL step when the dialog is wrongly skipped. Under the present lines `inicioPedido` still holds 1 August 2011 at midnight from the step before, and the check succeeds. Under the new lines it is an invalid `QDateTime`, which does not equal that date, so the check fails. When the dialog is called, as it should be, both versions see the same value.

The clearing should not break the suite as it stands. VIEJO is created with a stored hash, and the third step can only obtain 15 January 2024 if a repeated choice of the same user calls the dialog again. The NULL step differs from it only in the column value, and the header documents 1 August 2011 for a column that holds no date. The date case keeps comparing only the date part, as it does now, so the expectation for that step does not change.

No new test case is needed, since this work concerns how the existing cases are written. What has to hold afterwards is that every expectation survives: the text and style of both messages, the two stations, and the three begin dates. The accepted or refused results next to them stay where they are, and so does the count of password requests. The comments above the tests describe behaviour and not mechanics, so they remain true. No header changes either, because both members and both lambdas live entirely in this test code.

@@ -35,6 +35,19 @@
         // Messages are cleared so that the test can count its own from zero.
         c.ui.Limpia();
     }
+    // Gives columns of the USU row of `clave` new values: `cambios` is the SET list as SQL text, and
+    // `p` holds the values of its "?" markers.
+    void CambiaUsuario(const QString& clave, const QString& cambios, const QVariantList& p = {}) {
+        c.Sql("UPDATE USU SET " + cambios + " WHERE USUCLAVE = '" + clave + "'", p);
+    }
+    // Exactly one message has been shown, with this text and style. A wrong count is fatal, because
+    // the other checks read the first message; call it inside ASSERT_NO_FATAL_FAILURE so that the
+    // test stops too.
+    void CompruebaUnicoMensaje(const QString& texto, int estilo) {
+        ASSERT_EQ(c.ui.Textos().size(), 1);
+        EXPECT_EQ(c.ui.Textos()[0], texto);
+        EXPECT_EQ(c.ui.Mostrados[0].estilo, estilo);
+    }
 };
 }  // namespace
 
@@ -72,13 +85,11 @@
     UsuarioPrevio();
     const PoderUsu antes = ctx.Poder;
     c.Usuario("BLOQ", kPoderNuevo);
-    c.Sql("UPDATE USU SET USUSSTAT = '1' WHERE USUCLAVE = 'BLOQ'");
+    CambiaUsuario("BLOQ", "USUSSTAT = '1'");
     c.Usuario("CLAVE", kPoderNuevo, HashClave("secreta-1"));
 
     EXPECT_FALSE(EligeUsuario(ctx, "BLOQ", pide).Aceptado);
-    ASSERT_EQ(c.ui.Textos().size(), 1);
-    EXPECT_EQ(c.ui.Textos()[0], "BLOQ\r\n[8.8]");
-    EXPECT_EQ(c.ui.Mostrados[0].estilo, mb::Critical);
+    ASSERT_NO_FATAL_FAILURE(CompruebaUnicoMensaje("BLOQ\r\n[8.8]", mb::Critical));
     EXPECT_EQ(pedidas, 0);
 
     respuesta = false;
@@ -96,14 +107,16 @@
 
 // A station stored in the row replaces the current one; a row without one leaves it as it was.
 TEST_F(Eleccion, RememberedStationIsTakenWhenTheRowIsRead) {
-    c.Sql("UPDATE USU SET USUESTAC = 'E1' WHERE USUCLAVE = 'ADMIN'");
-    ctx.Estacion = "OTRA";
-    EligeUsuario(ctx, "ADMIN", pide);
-    EXPECT_EQ(ctx.Estacion, "E1");
+    // The station in force after `clave` is chosen while the current station is OTRA.
+    const auto estacionTras = [this](const QString& clave) {
+        ctx.Estacion = "OTRA";
+        EligeUsuario(ctx, clave, pide);
+        return ctx.Estacion;
+    };
+    CambiaUsuario("ADMIN", "USUESTAC = 'E1'");
+    EXPECT_EQ(estacionTras("ADMIN"), "E1");
     c.Usuario("SINEST", kPoderNuevo);
-    ctx.Estacion = "OTRA";
-    EligeUsuario(ctx, "SINEST", pide);
-    EXPECT_EQ(ctx.Estacion, "OTRA");
+    EXPECT_EQ(estacionTras("SINEST"), "OTRA");
 }
 
 // The profile's value wins wherever it has one, and the user's own fills the gaps. JEFE gives the
@@ -111,9 +124,9 @@
 // "101" and 7 stay.
 TEST_F(Eleccion, ProfileRightsApplyColumnByColumn) {
     c.Usuario("JEFE", "11000000000000", "", "", "");
-    c.Sql("UPDATE USU SET USUGRAFI = '111', USUREPOR = '', USUTWMOD = 30, USURCOLI = 2, USURCOLF = NULL WHERE USUCLAVE = 'JEFE'");
+    CambiaUsuario("JEFE", "USUGRAFI = '111', USUREPOR = '', USUTWMOD = 30, USURCOLI = 2, USURCOLF = NULL");
     c.Usuario("OPER", kPoderNuevo, "", "oper@planta", "JEFE");
-    c.Sql("UPDATE USU SET USUGRAFI = '1', USUREPOR = '101', USURCOLI = 0, USURCOLF = 7 WHERE USUCLAVE = 'OPER'");
+    CambiaUsuario("OPER", "USUGRAFI = '1', USUREPOR = '101', USURCOLI = 0, USURCOLF = 7");
 
     const ResultadoEleccion r = EligeUsuario(ctx, "OPER", pide);
     ASSERT_TRUE(r.Aceptado);
@@ -146,9 +159,8 @@
     r = EligeUsuario(ctx, "HUERF", pide);
     EXPECT_TRUE(r.Aceptado);
     EXPECT_EQ(r.Perfil, "");
-    ASSERT_EQ(c.ui.Textos().size(), 1);
-    EXPECT_EQ(c.ui.Textos()[0], "Select * from USU where USUCLAVE='FANTASMA'\nUser Profile Not Found");
-    EXPECT_EQ(c.ui.Mostrados[0].estilo, mb::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(CompruebaUnicoMensaje(
+        "Select * from USU where USUCLAVE='FANTASMA'\nUser Profile Not Found", mb::Exclamation));
     EXPECT_TRUE(ctx.Poder.Firma && !ctx.Poder.Configurar);
 }
 
@@ -156,15 +168,19 @@
 // to treat the password as expired. A real date passes through unchanged.
 TEST_F(Eleccion, BeginThatIsNoDateIsFirstOfAugust2011) {
     c.Usuario("VIEJO", kPoderNuevo, HashClave("x"));
-    c.Sql("UPDATE USU SET USUBEGIN = 'mañana' WHERE USUCLAVE = 'VIEJO'");
-    EligeUsuario(ctx, "VIEJO", pide);
-    EXPECT_EQ(inicioPedido, QDateTime(QDate(2011, 8, 1), QTime(0, 0)));
-    c.Sql("UPDATE USU SET USUBEGIN = NULL WHERE USUCLAVE = 'VIEJO'");
-    EligeUsuario(ctx, "VIEJO", pide);
-    EXPECT_EQ(inicioPedido, QDateTime(QDate(2011, 8, 1), QTime(0, 0)));
-    c.Sql("UPDATE USU SET USUBEGIN = ? WHERE USUCLAVE = 'VIEJO'", {QDateTime(QDate(2024, 1, 15), QTime(0, 0))});
-    EligeUsuario(ctx, "VIEJO", pide);
-    EXPECT_EQ(inicioPedido.date(), QDate(2024, 1, 15));
+    // The date that the dialog receives when USUBEGIN holds `valor` (SQL text). The recorded date is
+    // cleared first, so a choice that does not reach the dialog cannot pass on an earlier one.
+    const auto inicioCon = [this](const QString& valor, const QVariantList& p = {}) {
+        CambiaUsuario("VIEJO", "USUBEGIN = " + valor, p);
+        inicioPedido = QDateTime();
+        EligeUsuario(ctx, "VIEJO", pide);
+        return inicioPedido;
+    };
+    const QDateTime sinFecha(QDate(2011, 8, 1), QTime(0, 0));
+    EXPECT_EQ(inicioCon("'mañana'"), sinFecha);
+    EXPECT_EQ(inicioCon("NULL"), sinFecha);
+    const QDateTime enero(QDate(2024, 1, 15), QTime(0, 0));
+    EXPECT_EQ(inicioCon("?", {enero}).date(), enero.date());
 }
 
 // 3265 is the DAO number for an item not found in a collection, here the dropped column. The user
